The wood that `fillWood` paints looks like ruled stripes. Each fibre streak keeps its column and brightness from the top of the strip to the bottom, apart from fine noise, so a long piece such as an end cheek reads as printed laminate, not as a board. Long strips should show a few knots: small dark ovals with rings of their own, with the grain parting around them. The seed should decide where they sit, so the same seed and size still give the same picture. Strips shorter than 200 logical pixels should look exactly as they do today.

The wood texture is built from four terms per pixel: a growth-ring sine, a fibre value, the edge darkening and a little noise. The fibre value is looked up as `fibre[(size_t) x]`, so a column has the same streak in every row. The ring term does wander, but slowly: its inner sine moves it by at most 4 stored pixels either way. Nothing in the texture has a position along the strip that the eye can settle on, and that is why a long strip looks ruled.

The strips that matter are the instrument's end cheeks, which `FacePainter` fills with seeds 17 and 23. They are probably close to the full height of the face panel, which is 650 logical pixels or 1300 stored ones. Over that length an unbroken streak is conspicuous, and two cheeks that differ just in their column values, ring phase and fine noise look much alike.

I could give each fibre a slow brightness wave along its length. That would soften the stripes, but they would still be perfectly straight, and it would make the wood resemble brushed metal. Knots address the straightness itself, because the grain has to go around them, and they give each seed a recognisable layout.

Painting dark ellipses over the finished texture would be simpler than touching the pixel loop, but the streaks would run straight into them and they would look like stains. The deflection therefore belongs where the grain is sampled. For each pixel I work out `grainX`, the column whose grain shows there, and use it in place of `x` for both the rings and the fibres.

For the deflection I borrow the streamlines of a flow around a cylinder. With `distance` measured in knot radii, the sampled column moves towards the knot's centre by the horizontal offset divided by the squared distance. At the rim the division is by 1, so the sample lands on the centre column; far away the shift fades to almost nothing. Clamping the divisor to at least 1 keeps the sample on the centre column inside the knot, so there is no jump at the rim. Dividing the vertical offset by `woodKnotStretch` makes the knots 1.8 times as tall as they are wide, along the grain.

Take a texture 40 stored pixels wide with a knot of radius 5 centred at (20, 200). At pixel (30, 200) the present code reads fibre 30. With the knot, the distance is 2 and the shift is 10 / 4 = 2.5, so `grainX` is 27.5 and the fibre is the average of columns 27 and 28. At (25, 200), on the rim, the present code reads fibre 25, while the new lookup reads column 20 and the knot adds a shade of -0.28 - 0.08 = -0.36.

Since `grainX` is fractional, truncating it to an index would give the bent streaks jagged steps. I interpolate linearly between the two neighbouring columns instead. When no knot shifts the sample, the fraction is 0 and the result is exactly `fibre[x]`. A single knot keeps `grainX` between the pixel and the knot's centre, but the shifts of several knots add up and could pass the texture's side slightly, so the fibre lookup is clamped to the valid columns.

The knot's face needs shading of its own, because inside it the grain is sampled from one column. The shade swings between -0.36 and -0.20 through two rings, dark at the heart, halfway out and at the rim, and then fades to 0 at 1.3 radii so that the outline is soft. It is added to `value` beside `roundEdge`, which leaves the edge darkening depending on the real column and not on the deflected one.

Placement has to keep knots apart and inside the strip. The texture's height divided by 200 logical pixels, rounded down, gives the count, and the strip is split into that many equal sections with one knot each. A 1300-pixel texture gives 3 knots in sections of about 433 stored pixels. Each centre stays between 20% and 80% of its section and between 30% and 70% of the width. The radius is at most 18% of the width, or of a quarter of the section if that is smaller, so neighbouring ovals cannot touch even in a very wide area.

A texture shorter than 400 stored pixels gets no knots. In that case `makeWoodKnots` draws nothing from the generator, `grainX` equals `x` and the knot shade is 0, so the result is the same as now. In a longer strip the knots are drawn after the fibres and `ringPhase`, so those keep their values for a given seed. The per-pixel noise that follows does shift, because three extra numbers are consumed per knot. I accept that, since the noise carries no recognisable pattern and a second generator would need a derived seed for no visible gain.

I draw the three numbers for a knot in separate statements, because the evaluation order of function arguments is unspecified and the layout must not depend on the compiler. The cost is one square root, one cosine and a few operations per knot and pixel, which is small for a tool that prepares images ahead of time. The signature of `fillWood` stays as it is, so the cheek painting needs no change, although any stored artwork containing long wood strips has to be regenerated to show the knots.

A test should render the same long strip twice with one seed and expect identical pixels, then use seeds 17 and 23 and expect different ones. A strip of 100 logical pixels should match the present texture exactly, which pins down the knot-free path. A very narrow strip, one stored pixel wide and tall enough for a knot, is worth including because both interpolation columns then collapse to index 0.

@@ -4,8 +4,9 @@
  * and knob scales. The painting helpers draw in logical pixels on a context scaled by
  * artworkScale. The per-pixel helpers instead snap their logical bounds outward to whole stored
  * pixels, render into a cleared software image at stored resolution, and draw it back through a
- * 1/scale transform so each texel lands on one stored pixel. All grain comes from juce::Random
- * seeded by the caller, so a given seed and size always give the same texture. The only state
+ * 1/scale transform so each texel lands on one stored pixel. All grain, and the placing of knots
+ * in wood, comes from juce::Random seeded by the caller, so a given seed and size always give the
+ * same texture. The only state
  * shared between threads is the mutex that serialises glyph layout.
  */
 #include "Materials.h"
@@ -41,6 +42,17 @@
     constexpr float spunHighlightGain = 0.42f;
     // Each whole-pixel ring of radius shifts the shade by up to ±0.07.
     constexpr float spunRingDepth = 0.07f;
+
+    // Wood: a strip carries one knot per this many logical pixels of its length, rounded down, so
+    // shorter strips have none.
+    constexpr float woodKnotSpacing = 200.0f;
+    // Knots are ovals, this many times as tall as they are wide.
+    constexpr float woodKnotStretch = 1.8f;
+    // A knot's shade swings by the ring depth around the darkening, between -0.36 and -0.20.
+    constexpr float woodKnotDarkening = -0.28f;
+    constexpr float woodKnotRingDepth = 0.08f;
+    // The dark rim fades out between 1 and 1.3 knot radii.
+    constexpr float woodKnotFadeEnd = 1.3f;
 
     // Legends: the offset of the dark drop under printed text and of the lit edge under engraved
     // text, in logical pixels.
@@ -161,6 +173,48 @@
         // rounded to 178, and with -0.5 gives 50.
         const float shaded = amount >= 0.0f ? v + (255.0f - v) * amount : v * (1.0f + amount);
         return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (shaded));
+    }
+
+    // A knot in a wood texture, in stored pixels; the radius is half its width.
+    struct WoodKnot
+    {
+        juce::Point<float> centre;
+        float radius;
+    };
+
+    std::vector<WoodKnot> makeWoodKnots (int width, int height, juce::Random& random)
+    {
+        std::vector<WoodKnot> knots;
+        const int count = (int) ((float) height / (woodKnotSpacing * scale));
+
+        // Each knot has an equal section of the strip to itself and keeps away from the section's
+        // ends, so two knots never touch.
+        for (int i = 0; i < count; ++i)
+        {
+            const float section = (float) height / (float) count;
+            // Separate statements fix the order in which the random numbers are drawn.
+            const float x = (float) width * (0.3f + 0.4f * random.nextFloat());
+            const float y = section * ((float) i + 0.2f + 0.6f * random.nextFloat());
+            const float radius = juce::jmin ((float) width, 0.25f * section) * (0.10f + 0.08f * random.nextFloat());
+            knots.push_back ({ { x, y }, radius });
+        }
+
+        return knots;
+    }
+
+    // The distance of a pixel from a knot's centre in knot radii: 1 on the oval rim.
+    float knotDistance (const WoodKnot& knot, float x, float y)
+    {
+        const float dx = x - knot.centre.x;
+        const float dy = (y - knot.centre.y) / woodKnotStretch;
+        return std::sqrt (dx * dx + dy * dy) / knot.radius;
+    }
+
+    // The shade a knot adds: two rings, darkest at the heart, halfway out and at the rim.
+    float knotShading (float distance)
+    {
+        const float cover = juce::jlimit (0.0f, 1.0f, (woodKnotFadeEnd - distance) / (woodKnotFadeEnd - 1.0f));
+        return cover * (woodKnotDarkening - woodKnotRingDepth * std::cos (distance * 4.0f * pi));
     }
 
     void setPixel (juce::Image::BitmapData& data, int x, int y, juce::Colour colour)
@@ -520,7 +574,7 @@
     juce::Random random ((juce::int64) seed);
     const juce::Colour wood (112, 66, 36);
 
-    // One random fibre value per column draws streaks running down the strip.
+    // One random fibre value per column draws streaks running down the strip and around its knots.
     std::vector<float> fibre ((size_t) width);
 
     for (auto& f : fibre)
@@ -528,6 +582,8 @@
 
     // A random phase gives each seed a different pattern of rings.
     const float ringPhase = random.nextFloat() * 10.0f;
+    // Drawn after the fibres and the phase, so the knots do not alter either.
+    const auto knots = makeWoodKnots (width, height, random);
 
     {
         juce::Image::BitmapData data (texture, juce::Image::BitmapData::writeOnly);
@@ -537,14 +593,33 @@
             for (int x = 0; x < width; ++x)
             {
                 const float across = (float) x / (float) juce::jmax (1, width - 1);
+                // The column whose grain shows at this pixel. Grain parts around a knot like a
+                // flow around a cylinder: at the rim the knot's centre column shows, and the
+                // shift fades with the square of the distance.
+                float grainX = (float) x;
+                float knotShade = 0.0f;
+
+                for (const auto& knot : knots)
+                {
+                    const float distance = knotDistance (knot, (float) x, (float) y);
+                    grainX -= ((float) x - knot.centre.x) / juce::jmax (1.0f, distance * distance);
+                    knotShade += knotShading (distance);
+                }
+
                 // Growth rings drift slowly across the strip as the board's grain wanders.
-                const float rings = std::sin (((float) x + 4.0f * std::sin ((float) y * 0.013f + ringPhase)) * 1.3f
+                const float rings = std::sin ((grainX + 4.0f * std::sin ((float) y * 0.013f + ringPhase)) * 1.3f
                                               + (float) y * 0.004f);
                 // The edges are darkened with a cubic curve to suggest a rounded board. For
                 // example, across 0 or 1 gives -0.35, across 0.25 gives -0.35 * 0.125 ≈ -0.044,
                 // and the middle gives 0.
                 const float roundEdge = -0.35f * std::pow (std::abs (across * 2.0f - 1.0f), 3.0f);
-                const float value = 0.10f * rings + 0.07f * fibre[(size_t) x] + roundEdge
+                // Blending the two nearest columns keeps the bent streaks free of steps.
+                const float column = juce::jlimit (0.0f, (float) (width - 1), grainX);
+                const int left = (int) column;
+                const int right = juce::jmin (left + 1, width - 1);
+                const float streak = fibre[(size_t) left]
+                                   + (fibre[(size_t) right] - fibre[(size_t) left]) * (column - (float) left);
+                const float value = 0.10f * rings + 0.07f * streak + roundEdge + knotShade
                                   + (random.nextFloat() - 0.5f) * 0.05f;
                 setPixel (data, x, y, shade (wood, value));
             }
